The refusal test for GameData.dat tries oversized counts on only four of the file's twenty counted tables. It changes the count without supplying the records, so a file can be refused merely because the data behind it no longer lines up. Its check for an error message also passes on text left over from an earlier case. We want every counted table tested at its limit, both completely full and one record over, each refusal shown to give its own message, and the loaded counts and parsed records compared with the file's bytes.

The test walks the file on its own and records where each section begins, then cuts or overwrites bytes at those offsets. That independence from the loader is worth keeping. The weakness is that the walk throws away most of what it learns. It reads the count of each of the fifteen affix tables and steps over the records, but it remembers only where the first of those tables starts.

As a result, the count checks are thin. The present cases set 129 missiles, 127 components, an enormous design count and 33 records in the first affix table. An upgrade or award count past its limit is not tried, and neither is the limit of the other fourteen affix tables. A missing bound there would write past a fixed array, and the file can also come from the lobby, so these limits deserve a case each.

The second problem is subtler. `patched` overwrites four bytes and leaves the length of the file alone. Take a file with 80 missiles as an example. The component count then stands at offset 4 + 80 * 280, which is 22404. With the missile count overwritten by 129, a reader that has no limit on missiles looks for the component count at 4 + 129 * 280, which is 36124, and finds whatever bytes happen to be there. It will probably run short or meet an absurd count soon afterwards and refuse the file anyway. The case then passes although the check it is meant to pin down is absent.

To isolate the limit, the extra records have to be there. In the same example, 49 further missile records take 13720 bytes, and inserting them after the existing ones moves the component count to exactly 36124. Every later section is intact, just further along. The only thing wrong with such a file is that it has one missile too many, so only the capacity check can refuse it.

I put this in a helper, `Grown`, which takes the bytes, one section and the wanted number of records. It repeats the section's last record instead of inserting zeros. That matters for designs: a design made of zeros names component 0 with affix 0 in each position, and those affix tables might be empty, so the file could be refused for a bad reference. A repeated design names only items that the shipped file already satisfies. Zeros are used only where a table has no record to repeat.

The same helper gives the opposite boundary at no extra cost. A table filled exactly to its capacity has to be accepted, and the refusal test by itself cannot show that: a loader that stopped one record early would still refuse 129 missiles. So I add a test that fills each table in turn to its last record, parses the result and writes it back. The output must equal the grown bytes, which also shows that the added records are kept.

That test calls `GameData::Parse` and not `Game::LoadGameDataBytes`. Parsing into a local `GameData::File` leaves the tables in use alone, so the test does not hand an odd set of tables to whatever runs after it. The header of the parser gives three reasons for a refusal: short bytes, a count past capacity, and a design naming an item that does not exist. A full table built from repeated records meets none of them.

For the walk I add a small `Section` record holding the name, the offset of the count, the count itself, the record size and the capacity. `Offsets` keeps its named members, because the design cases address bytes such as `o.designs + 4 + 404` and read well that way. It also gets a list of all twenty sections in file order. The capacities are literals, like the record sizes beside them: 128 for the base tables, designs and awards, 126 for components, and 32 for an affix table. Taking them from the game's constants would let a wrong constant agree with itself.

With the list in place, the four count cases become a loop. Each section gets a bare count one past its capacity, a bare count of 0xFFFFFFF0, and the grown copy with one record too many. The four present cases are all contained in that loop, so no check is lost. I keep the bare counts because a count with no records behind it is also a realistic form of damage.

Truncation gets the same treatment. The present cuts do not stop inside the awards' records, and they reach the affix tables only at their start and one byte before the end of the file. For each section I add one cut two bytes into the count and one cut a byte before the section's end. An empty table needs no special handling, since its end is the end of its count, and a cut one byte earlier still leaves the count incomplete.

The third problem is in the loop that runs the cases. All of them share one `error` string, and it is not cleared between them. Suppose the "empty" case sets a message and the "inside the missile count" case is refused without setting one. Today `EXPECT_FALSE(error.empty())` passes on the second case because it sees the first case's text. With `error.clear()` ahead of each load, the second case fails as it should. The case names now contain section names, so `what` becomes a `std::string`, which `SCOPED_TRACE` accepts.

On the accepting side, the shipped-file test looks at individual records but does not compare the table counts with the file. A loader that dropped the last record of a table could pass it. I line up the twenty counts from `Items::Current()` in file order and compare them with the walked ones. This relies on the count members holding the number of records loaded, which is how the table header describes the affix counts and how the loops over `missileCount` and `designCount` already use them.

The round trip has a similar blind spot. Comparing `Write` with the shipped bytes cannot catch a mistake that `Parse` and `Write` share: if both swapped two tables with the same record size, the output would still match. Comparing each parsed record with its own slice of the file, at the offset the independent walk gives, closes that. The comparison has to happen before the test starts modifying designs and missiles, so it goes directly after the parse.

The cost is about a hundred damaged copies in memory and as many comparisons of the whole table set, which should be acceptable for a data file of this kind. I considered a separate parameterised test per section, but the snapshot of the tables and the list of cases already give a natural place for the loops, and the trace names the section when a case fails. Nothing in the loader has to change. If one of the new cases failed, that would point to a real gap in its bounds.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped GameData.dat and checks the tables it fills, the refusal of damaged copies,
  * the round trip through parsing and writing, and the keying of texture pixels. Section offsets
- * come from a separate walk over the bytes, and the damaged copies are cut and patched at those
- * offsets. A successful load replaces the tables in Items::Current(), so the refusal test loads a
- * good file before taking its snapshot.
+ * come from a separate walk over the bytes, and the damaged copies are cut, patched and grown at
+ * those offsets. Every counted table is tried full, which is accepted, and one record past full,
+ * which is refused. A successful load replaces the tables in Items::Current(), so the refusal test
+ * loads a good file before taking its snapshot.
  */
 #include "game/world/GameData.h"
 
@@ -25,36 +26,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One counted table of the file: a count of four bytes, then the records back to back.
+struct Section {
+  std::string name;
+  size_t at;  // offset of the count
+  uint32_t count;
+  uint32_t size;      // bytes of one record
+  uint32_t capacity;  // the most records a file may bring
+
+  size_t RecordAt(uint32_t i) const { return at + 4 + size_t(i) * size; }
+  size_t End() const { return RecordAt(count); }
+};
+
 // Offsets of the sections of a sound file, walked independently of the loader.
 struct Offsets {
   // Each offset is that of the section's count, so record i starts at offset + 4 + i * record
   // size.
   size_t missiles, components, designs, upgrades, awards, sounds, affixes, end;
+  // The twenty counted tables in file order; the sound names are not among them.
+  std::vector<Section> sections;
 };
 Offsets Walk(const std::vector<uint8_t>& bytes) {
   Offsets o{};
   Core::ByteReader in(bytes);
-  auto section = [&](size_t* at, uint32_t size) {
-    *at = in.position();
+  auto section = [&](const std::string& name, uint32_t size, uint32_t capacity) {
+    const size_t at = in.position();
     const uint32_t n = in.u32();
     in.skip(size_t(n) * size);
+    o.sections.push_back({name, at, n, size, capacity});
+    return at;
   };
-  section(&o.missiles, 280);
-  section(&o.components, 168);
-  section(&o.designs, 468);
-  section(&o.upgrades, 368);
-  section(&o.awards, 176);
+  o.missiles = section("missiles", 280, 128);
+  o.components = section("components", 168, 126);
+  o.designs = section("designs", 468, 128);
+  o.upgrades = section("upgrades", 368, 128);
+  o.awards = section("awards", 176, 128);
   o.sounds = in.position();
   // Fixed in length: four bytes and then 15 names of 32 bytes, 484 in all.
   in.skip(4 + 15 * 32);
   o.affixes = in.position();
   // Fifteen counted tables, five each for missiles, components and upgrades, with the record sizes
-  // of their base sections.
-  for (uint32_t size : {280u, 168u, 368u})
-    for (int t = 0; t < 5; ++t) {
-      const uint32_t n = in.u32();
-      in.skip(size_t(n) * size);
-    }
+  // of their base sections and room for 32 records each.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } kinds[] = {{"missile", 280}, {"component", 168}, {"upgrade", 368}};
+  for (const auto& kind : kinds)
+    for (int t = 0; t < 5; ++t) section(std::string(kind.name) + " affixes " + std::to_string(t), kind.size, 32);
   o.end = in.position();
   EXPECT_TRUE(in.ok());
   return o;
@@ -66,14 +84,36 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A copy in which the section really holds n records, n being no less than its count. The last
+// record is repeated, so that a repeated design names only items that exist; an empty table gets
+// zeros. The sections behind it move along intact.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& bytes, const Section& s, uint32_t n) {
+  std::vector<uint8_t> record(s.size, 0);
+  if (s.count > 0) record.assign(bytes.begin() + long(s.RecordAt(s.count - 1)), bytes.begin() + long(s.End()));
+  std::vector<uint8_t> extra;
+  for (uint32_t i = s.count; i < n; ++i) extra.insert(extra.end(), record.begin(), record.end());
+  std::vector<uint8_t> grown = bytes;
+  grown.insert(grown.begin() + long(s.End()), extra.begin(), extra.end());
+  PutU32(grown, s.at, n);
+  return grown;
+}
+
 TEST(GameData, TheShippedFileLoadsWithEverythingTheRulesNeed) {
   const std::vector<uint8_t> bytes = ShippedFile();
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(Walk(bytes).end, bytes.size());
+  const Offsets o = Walk(bytes);
+  EXPECT_EQ(o.end, bytes.size());
   std::string error;
   ASSERT_TRUE(Game::LoadGameDataBytes(bytes, &error)) << error;
   const Items::Tables& t = Items::Current();
   EXPECT_LE(t.componentCount, 126);
+  // The counts in use, in file order, against those the walk read.
+  std::vector<int32_t> loaded = {t.missileCount, t.componentCount, t.designCount, t.upgradeCount, t.awardCount};
+  for (const int32_t* counts : {t.missileAffixCount, t.componentAffixCount, t.upgradeAffixCount})
+    loaded.insert(loaded.end(), counts, counts + 5);
+  ASSERT_EQ(loaded.size(), o.sections.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(loaded[i], int32_t(o.sections[i].count)) << o.sections[i].name;
   const int32_t pod = Items::FindGreenPod();
   ASSERT_GT(pod, 0);
   // The eight pods are consecutive records, and ownerTeam counts from one: team 0's pod holds 1.
@@ -98,13 +138,13 @@
   const Offsets o = Walk(good);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
   // The offset is the number of bytes kept, so a cut at a section's start leaves nothing of that
   // section.
-  auto cut = [&](const char* what, size_t at) { cases.push_back({what, std::vector<uint8_t>(good.begin(), good.begin() + long(at))}); };
+  auto cut = [&](const std::string& what, size_t at) { cases.push_back({what, std::vector<uint8_t>(good.begin(), good.begin() + long(at))}); };
   cut("empty", 0);
   cut("inside the missile count", 2);
   cut("inside a missile", o.missiles + 4 + 100);
@@ -115,15 +155,23 @@
   cut("inside the sound names", o.sounds + 4 + 5 * 32 + 3);
   cut("before the affixes", o.affixes);
   cut("inside the last affix table", o.end - 1);
-  auto patched = [&](const char* what, size_t at, uint32_t value) {
+  // In an empty table the second cut falls inside the count too.
+  for (const Section& s : o.sections) {
+    cut("inside the count of the " + s.name, s.at + 2);
+    cut("one byte before the end of the " + s.name, s.End() - 1);
+  }
+  auto patched = [&](const std::string& what, size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
     PutU32(b, at, value);
     cases.push_back({what, b});
   };
-  patched("129 missiles", o.missiles, 129);
-  patched("127 components", o.components, 127);
-  patched("a count of 4 billion", o.designs, 0xFFFFFFF0u);
-  patched("33 affixes", o.affixes, 33);
+  for (const Section& s : o.sections) {
+    patched("a count past the capacity of the " + s.name, s.at, s.capacity + 1);
+    patched("a count of 4 billion for the " + s.name, s.at, 0xFFFFFFF0u);
+    // A count changed alone also puts the sections behind it out of step, which can be reason
+    // enough to refuse the file. With the records present the count is the only fault.
+    cases.push_back({"one record too many in the " + s.name, Grown(good, s, s.capacity + 1)});
+  }
   patched("a design component past the table", o.designs + 4 + 68, 100);
   patched("a design missile past the table", o.designs + 4 + 228 + 4, 90);
   // Four bytes are written to change the third: the first keeps its value, the third becomes 200,
@@ -132,6 +180,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each refusal has to bring its own message, not keep the one of the case before.
+    error.clear();
     EXPECT_FALSE(Game::LoadGameDataBytes(c.bytes, &error));
     EXPECT_FALSE(error.empty());
     // Comparing raw bytes also catches a load that fails halfway, after filling some records.
@@ -139,11 +189,46 @@
   }
 }
 
+// The other side of the capacity cases above. Parsing alone leaves the tables in use as they are.
+TEST(GameData, EveryTableMayBeFilledToItsLastRecord) {
+  const std::vector<uint8_t> good = ShippedFile();
+  ASSERT_FALSE(good.empty());
+  const Offsets o = Walk(good);
+  ASSERT_EQ(o.sections.size(), 20u);
+  for (const Section& s : o.sections) {
+    SCOPED_TRACE(s.name);
+    ASSERT_LE(s.count, s.capacity);
+    const std::vector<uint8_t> full = Grown(good, s, s.capacity);
+    GameData::File file;
+    std::string error;
+    ASSERT_TRUE(GameData::Parse(full, &file, &error)) << error;
+    EXPECT_EQ(GameData::Write(file), full);
+  }
+}
+
 TEST(GameData, RecordsRoundTripFieldByField) {
+  const std::vector<uint8_t> shipped = ShippedFile();
   GameData::File file;
   std::string error;
-  ASSERT_TRUE(GameData::Parse(ShippedFile(), &file, &error)) << error;
-  EXPECT_EQ(GameData::Write(file), ShippedFile());
+  ASSERT_TRUE(GameData::Parse(shipped, &file, &error)) << error;
+  EXPECT_EQ(GameData::Write(file), shipped);
+  // A mistake that Parse and Write share cancels out above, so each record is also held against
+  // its own bytes in the file.
+  std::vector<const std::vector<GameData::Record>*> parsed = {&file.missiles, &file.components, &file.designs,
+                                                              &file.upgrades, &file.awards};
+  for (const auto* affixes : {file.missileAffixes, file.componentAffixes, file.upgradeAffixes})
+    for (int t = 0; t < 5; ++t) parsed.push_back(&affixes[t]);
+  const Offsets o = Walk(shipped);
+  ASSERT_EQ(parsed.size(), o.sections.size());
+  for (size_t k = 0; k < parsed.size(); ++k) {
+    const Section& s = o.sections[k];
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(parsed[k]->size(), s.count);
+    for (uint32_t i = 0; i < s.count; ++i) {
+      const std::vector<uint8_t> raw(shipped.begin() + long(s.RecordAt(i)), shipped.begin() + long(s.RecordAt(i + 1)));
+      EXPECT_EQ((*parsed[k])[i].bytes, raw) << "record " << i;
+    }
+  }
   const GameData::Field& size = GameData::FieldOf(GameData::kDesignLayout, "size");
   file.designs[0].SetInt(size, 0);
   auto tables = Items::NewTables();
